The tests for a document opened with its own level file never have the document set unsaved work aside, and never have it bring a kept copy back. If either went to the files of "Levels.dat" in the same folder, the designer would lose work or get another file's levels, and these tests would still pass. Cover both for "castle.bin": unsaved work replaced by a Load is set aside under the file's own name, and a picked copy, set aside or backup, is the file's own and comes in as unsaved work that a single undo takes back.

The comment at the head of these tests states what they promise for "castle.bin": loaded at start, written by Save with a backup, read by Load, its copies, lock and rules named after it, and "Levels.dat" of the same folder never touched. Two things the document does with copies are missing from that list. It sets unsaved work aside before a Load replaces it, and it brings back a kept copy that the designer picks.

Both depend on the document handing the right names on. SetAsideCopies, WriteSetAsideCopy and SetRecoveryFileAside all take a LevelFileNames that defaults to the names beside "Levels.dat". A call inside the document that forgets the argument still compiles and quietly works on the wrong file. Calling those functions directly from a test, with the names passed in by hand, cannot reveal such a slip. Only going through LevelDocument can.

For the Load side I open "castle.bin", which has an 'E' on level 1 at row 45, column 45. I turn that cell into a 'W' through History().RecordOneChange and then call Load. The change has to go through the history, because the recovery copy looks at the levels again only when the history's revision moves; a bare write to the cell could leave UnsavedLevels stale. I assert that UnsavedLevels gives level index 0 before the Load, so the test cannot pass merely because there was nothing to set aside.

After that Load the cell is 'E' again, one set-aside copy exists under the names of "castle.bin", and none exists under the default names. I also read the copy back with ReadRecoveryFile and expect the 'W' in it. A file with the right name that holds the levels just loaded, rather than the ones replaced, would be just as bad for the designer, and a check on the name alone would let it through.

For the other side, ChooseKeptCopy lists the copies and asks the prompts which one to take. RecordingPrompts returns its picked index and does not record the list it is handed. I could extend it to record the list, but that is a shared support class, and the result in the store tells me what I need: if the copies of "castle.bin" hold 'W' and those of "Levels.dat" hold 'L', the tile that arrives says whose copy was picked.

The order in which the copies are left matters for this. I leave the one of "castle.bin" first and the one of "Levels.dat" second, and pick index 0. The list is merged by the time of writing, probably newest first, so a list that wrongly held both files' copies, or only those of "Levels.dat", would put the 'L' at index 0 and the test would fail. With the right list there is exactly one entry, so index 0 is valid and the order plays no part in passing.

There are two kinds of kept copy, and they are read differently: a set-aside copy carries its own save count, while a backup gives its level count as the save count. A value-parameterised test over KeptCopy::Kind suits this, because the expectations are identical once both copies stand for 3 levels. The set-aside copy is written with the state {3, 0, 45, 45}, and the backup is made from a level file of 3 levels.

To make a backup I do not want to invent a dated file name, because the naming belongs to the backup code. So the helper reads the levels of the file, puts a file with the marked tile in its place, and saves the original levels over it with SaveLevelFileKeepingBackup. The marked file becomes the backup, and the level file holds its own levels again, the first two of them. For "Levels.dat" the level count may therefore differ from what the fixture wrote, so the test takes the bytes of both files after the copies are left and compares against those.

With concrete values: after Start the cell is 'E', and ChooseKeptCopy makes it 'W' and the save count 3. The unsaved levels are exactly index 0, since the second level is reset in both the copy and the file. Undo then gives 'E', a save count of 2 and no unsaved level. Today none of these values is checked after a kept copy comes in. The test also expects no question, because with nothing unsaved there is no work to set aside first, and it expects both level files unchanged on disk.

The marked store is now needed in several more places. LevelFileWith builds one inline, and the tests of a copy at start and of a Save over a file not loaded each repeat the same two lines with 'W'. I move that into StoreWith(tile), let LevelFileWith encode its result, and use it in both tests. Their inputs stay the same: a reset store with one tile at [0][45][45], so LevelFileWith('W', 3) yields the same bytes as it would with the inline construction.

I leave one case out on purpose: picking when the folder holds no copy of "castle.bin". What the document does with an index into an empty list is a matter between it and its prompts, and a fake that answers 0 there would test a situation the real window probably never produces. It would also say nothing about whose files are used.

Finally, the comment at the head has to mention both behaviours, since it serves as the summary of what is pinned down. Everything else relies on what the fixture and the included headers already offer, so no support file needs to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The document working on the level file the editor was opened with ("castle.bin"): loaded at
 // start unless a copy of unsaved work of it comes back, written by Save with its backup beside
-// it, read by Load, with its copies, lock and rules named after it, and "Levels.dat" of the same
+// it, read by Load once the work it replaces is set aside, its kept copies brought back as
+// unsaved work, with its copies, lock and rules named after it, and "Levels.dat" of the same
 // folder never touched. A plain start works on "Levels.dat" and loads nothing.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,15 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-QByteArray LevelFileWith(char tile, std::int32_t levelCount) {
+// Reset levels but for tile on level 1 at column 45, row 45.
+std::unique_ptr<LevelStore> StoreWith(char tile) {
     auto store = ResetStore();
     store->cells[0][45][45].tile = tile;
-    return EncodedStore(*store, levelCount);
+    return store;
+}
+
+QByteArray LevelFileWith(char tile, std::int32_t levelCount) {
+    return EncodedStore(*StoreWith(tile), levelCount);
 }
 
 // The document over the program's store and state, reset, on a level file of a temporary
@@ -177,6 +183,26 @@
     EXPECT_EQ(FileContents(Path(kLevels)), levelsBytes_);
 }
 
+// The work a Load replaces goes to a set-aside copy of this file, not of "Levels.dat".
+TEST_F(DocumentFileTest, WorkReplacedByALoadIsSetAsideUnderTheFilesName) {
+    LevelDocument& document = OpenCastle();
+    document.Start();
+    document.History().RecordOneChange(levelStore, 0, 45, 45,
+                                       [] { CellAt(0, 45, 45).tile = 'W'; });
+    ASSERT_EQ(document.UnsavedLevels(), std::vector<int>{0});
+
+    EXPECT_TRUE(document.Load().loaded);
+
+    EXPECT_EQ(CellAt(0, 45, 45).tile, kCastleTile);
+    const QStringList aside = SetAsideCopies(folder_.path(), LevelFileNames(kCastle));
+    ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+    auto kept = ResetStore();
+    RecoveryState state;
+    ASSERT_EQ(ReadRecoveryFile(Path(aside[0]), *kept, state), RecoveryFileProblem::Usable);
+    EXPECT_EQ(kept->cells[0][45][45].tile, 'W');
+    EXPECT_TRUE(SetAsideCopies(folder_.path(), LevelFileNames()).isEmpty());
+}
+
 // A copy of unsaved work left beside the file at an earlier run: the copy of this file is
 // offered, and taken, wins over loading the file; another file's copy is not this file's work.
 struct CopyAtStartCase {
@@ -193,8 +219,7 @@
 
 TEST_P(CopyAtStart, OfTheFileWinsOverLoadingIt) {
     const CopyAtStartCase& c = GetParam();
-    auto work = ResetStore();
-    work->cells[0][45][45].tile = 'W';
+    const auto work = StoreWith('W');
     const QString copyPath = Path(QString::fromLatin1(c.copyName));
     ASSERT_TRUE(WriteRecoveryFile(copyPath, *work, {4, 0, 45, 45}));
     prompts_.answerYes = c.answerYes;
@@ -233,8 +258,7 @@
 // Restored work was made over a file that has changed since: the file is not what the editor
 // holds, and a Save asks first, naming it.
 TEST_F(DocumentFileTest, SaveOverAFileNotLoadedAsksNamingIt) {
-    auto work = ResetStore();
-    work->cells[0][45][45].tile = 'W';
+    const auto work = StoreWith('W');
     ASSERT_TRUE(
         WriteRecoveryFile(Path(QStringLiteral("castle.recovery.dat")), *work, {4, 0, 45, 45}));
     prompts_.answerYes = true;
@@ -280,6 +304,60 @@
     EXPECT_TRUE(levelsAside.startsWith(QStringLiteral("Levels.recovery.")));
 }
 
+// A kept copy of either kind, picked from the list, comes in as unsaved work in one undo step;
+// it is the file's own, though "Levels.dat" beside it has a later copy of the same kind.
+class KeptCopyBroughtBack : public DocumentFileTest,
+                            public ::testing::WithParamInterface<KeptCopy::Kind> {
+protected:
+    // Leaves a copy of the level file fileName that holds tile and stands for 3 levels, as an
+    // earlier run would; the file itself holds its own first two levels afterwards.
+    void LeaveCopy(const QString& fileName, char tile) {
+        QString kept;
+        if (GetParam() == KeptCopy::Kind::SetAside) {
+            ASSERT_TRUE(WriteSetAsideCopy(folder_.path(), *StoreWith(tile), {3, 0, 45, 45}, kept,
+                                          LevelFileNames(fileName)));
+            return;
+        }
+        const auto levels = LevelsIn(Path(fileName));
+        ASSERT_NE(levels, nullptr);
+        ASSERT_TRUE(PutFileContents(Path(fileName), LevelFileWith(tile, 3)));
+        ASSERT_TRUE(SaveLevelFileKeepingBackup(Path(fileName), *levels, 2, kept));
+    }
+};
+
+TEST_P(KeptCopyBroughtBack, IsTheFilesOwnAndOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(kCastle, 'W'));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(kLevels, 'L'));
+    const QByteArray castleBefore = FileContents(Path(kCastle));
+    const QByteArray levelsBefore = FileContents(Path(kLevels));
+    prompts_.picked = std::size_t{0};
+    LevelDocument& document = OpenCastle();
+    ASSERT_TRUE(document.Start().loaded);
+    ASSERT_EQ(CellAt(0, 45, 45).tile, kCastleTile);
+
+    document.ChooseKeptCopy();
+
+    EXPECT_EQ(CellAt(0, 45, 45).tile, 'W');
+    EXPECT_EQ(editorState.levelsToSave, 3);
+    EXPECT_EQ(document.UnsavedLevels(), std::vector<int>{0});
+    EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join('\n').toStdString();
+    EXPECT_EQ(FileContents(Path(kCastle)), castleBefore);
+    EXPECT_EQ(FileContents(Path(kLevels)), levelsBefore);
+
+    document.Undo();
+
+    EXPECT_EQ(CellAt(0, 45, 45).tile, kCastleTile);
+    EXPECT_EQ(editorState.levelsToSave, 2);
+    EXPECT_TRUE(document.UnsavedLevels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptCopyBroughtBack,
+    ::testing::Values(KeptCopy::Kind::SetAside, KeptCopy::Kind::Backup),
+    [](const ::testing::TestParamInfo<KeptCopy::Kind>& info) {
+        return info.param == KeptCopy::Kind::SetAside ? "SetAside" : "Backup";
+    });
+
 // The designer's rules of the file are read from the rules file named after it; those of
 // "Levels.dat" are not its rules.
 TEST_F(DocumentFileTest, RulesAreReadFromTheFilesOwnRulesFile) {
